The drop-down calendar can put a date into its field but cannot take one out. A person who no longer wants a date has to close the calendar and empty the text by hand. Please offer this in the open calendar, as a "Clear Date" button beneath the days and with a plain Delete or Backspace. The field should empty at once, while the calendar stays open and shows the field's default date. Escape should still put back the earlier date. While the field has no date, clearing should be unavailable, so that text awaiting correction survives.

The calendar popup works in one direction today. `pick` sets `m_hasPicked` and hands the day to the field through `pickDate`, and `keyPressEvent` knows Escape, Return, Enter and Control with the period key. Any other key that reaches it falls into the `default` branch, which does nothing. The layout holds `m_datePicker` and no other widget. So the popup itself can replace a date, but it has no means of removing one.

The field has no trouble with an absent date. `m_originalValue` is optional, `startPickingDateWithTitle` falls back to `defaultDate` when it is empty, and `putBackOriginalValue` already passes a possibly empty value to `enterDate`. Clearing is therefore `enterDate(std::nullopt)`, which shows the absent value and announces it as if the person had typed it. Listeners learn of a cleared date the same way they learn of one that Escape restores.

I want both a button and a key. A key alone would be hard to discover, and a button alone would leave keyboard users out, because the button must not take the focus: Escape and Return have to keep arriving along the path they use now. So the button gets `Qt::NoFocus`, and Delete and Backspace do its work from the keyboard. A tooltip names the Delete key, so that one way leads to the other.

The key handler should not repeat the clearing code. It can call `click()` on the button, and since `click()` does nothing on a disabled button, one enabled state governs the mouse and the keyboard alike. Clearing throws something away, so I accept Delete and Backspace only without modifiers. The keypad flag is allowed as well, because the Delete key on the numeric keypad carries it.

The enabled state matters for more than looks. `date()` is absent for an empty field and also for a text that cannot be read, and the comment in `putBackOriginalValue` says that such a text may wait to be corrected. If clearing worked there, it would wipe that text, and Escape could not bring it back, because only a date is remembered. So on opening, the button is enabled exactly when `m_originalValue` holds a date.

Take a field that holds 14 March 2024. At present, opening the calendar and pressing Delete ends in the `default` branch: the field keeps 14 March and `m_hasPicked` stays false. With the change, the button is enabled, so Delete clicks it, the field receives `std::nullopt` and `m_hasPicked` becomes true. Escape then passes 14 March 2024 to `enterDate` and closes the calendar, while Return closes it and leaves the field empty.

Now take a field whose text is "31 Feb", which presumably cannot be read as a date. `control.date()` is absent, so `m_originalValue` is empty and the button starts out disabled. Delete reaches `click()`, which has no effect, and `m_hasPicked` remains false. Escape then skips `enterDate`, and the text is still there to be corrected, just as it is today. If the person picks a day first, the button becomes available, because there is then a date to remove.

After clearing, the calendar should not go on marking the date that has just gone. I give it `m_control->defaultDate()`, since the calendar already begins with a default date when it is opened for a field without one, and the field passes that very `defaultDate()` when it opens the popup. A cleared field and a field opened empty thus look alike. `setDateValue` is not a pick by the person, so it does not emit `datePicked` and cannot put a date straight back into the field.

The order of the calls needs care. `pickDate` and `enterDate` announce the value, and a listener may hide the field or even destroy it, which takes the popup with it because the popup is its child. At present `pick` touches nothing after `pickDate`, and I want to keep it that way. So `pick` enables the button before it hands the date over, and clearing updates the button, the calendar and `m_hasPicked` before it calls `enterDate`.

`m_hasPicked` now also covers a cleared date, since its real purpose is to tell `putBackOriginalValue` whether the calendar changed the field. A second flag would only have to be tested beside it. The comments that speak of picks alone would become misleading, so I reword the one in `putBackOriginalValue`, the one above `m_originalValue` and the description at the top. If someone picks a day in a field that began empty, clears it and then presses Escape, the field is given the absent value once more. That is one superfluous announcement with the right result.

The button can be made in the constructor and found again as the popup's only direct `QPushButton` child, so the class declaration can stay as it is. A tiny helper in an anonymous namespace does the lookup for the three other places that need it. I leave the button non-flat on purpose: the popup paints itself with the fixed `OADateInk::paper`, whereas the button takes the application palette, so on a dark desktop a flat button could end up with light text on white. The popup grows by the height of the button. `SetFixedSize` makes the window follow its layout, and the placement most likely copes, but a field near the bottom of the screen is worth a look.

Tests should open the calendar on a dated field, clear it once with the button and once with Delete, and check that `date()` is absent, that the change is announced once and that `control()` still answers the field. They should then check that Escape restores the date and that Return keeps the field empty. A further case should pin down that an unreadable text survives Delete followed by Escape, and another that picking a day in an empty field makes the button available. Finally, Control with Delete should leave the date alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the one drop-down calendar that date fields share. It is open for one field at a
- * time, hands each picked day to that field at once, and keeps the field's date from before so
- * that Escape can put it back. Opening makes the popup a child of the field, takes the field's
- * font and direction, places the popup below the field on the field's screen, and filters the
- * field's events so that hiding the field closes it. Every way of closing ends in hideEvent(),
- * which drops the filter and the field.
+ * time, hands each picked day to that field at once, empties the field when the date is cleared,
+ * and keeps the field's date from before so that Escape can put it back. Opening makes the popup a
+ * child of the field, takes the field's font and direction, places the popup below the field on the
+ * field's screen, and filters the field's events so that hiding the field closes it. Every way of
+ * closing ends in hideEvent(), which drops the filter and the field.
  */
 #include "editors/OAPopupDatePicker.h"
 
@@ -21,8 +21,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The button that clears the date: the only push button that is a direct child of the popup. It is
+/// enabled while the field has a date to clear.
+QPushButton& clearButtonOf(const QWidget& popup)
+{
+    return *popup.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OAPopupDatePicker& OAPopupDatePicker::sharedPopupDatePicker()
 {
@@ -43,6 +55,24 @@
     // The one point of margin leaves room for the one point border that paintEvent() draws.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_datePicker);
+    auto* const clearButton = new QPushButton(tr("Clear Date"), this);
+    clearButton->setToolTip(tr("Empties the field (Delete)"));
+    // The focus stays with the calendar, so that the keys go on working after a click.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // A click while no field is open is dropped.
+        if (!m_control) {
+            return;
+        }
+        clearButton->setEnabled(false);
+        // The calendar shows what it begins with for a field that has no date.
+        m_datePicker->setDateValue(m_control->defaultDate());
+        // For Escape, clearing counts like a pick: there is something to put back.
+        m_hasPicked = true;
+        // This comes last, since whoever listens to the field may close or delete the popup.
+        m_control->enterDate(std::nullopt);
+    });
     // The window takes the calendar's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_datePicker, &OADatePicker::datePicked, this, &OAPopupDatePicker::pick);
@@ -58,9 +88,11 @@
     // new control is set.
     close();
     m_control = &control;
-    // Taken before anything is picked, for Escape to put back.
+    // Taken before anything is picked or cleared, for Escape to put back.
     m_originalValue = control.date();
     m_hasPicked = false;
+    // Without a date there is nothing to clear, and a text that is no date is to be left alone.
+    clearButtonOf(*this).setEnabled(m_originalValue.has_value());
     control.installEventFilter(this);
 
     // setParent() hides the widget, so it comes before show(); with the field as its parent, the
@@ -124,6 +156,14 @@
             close();
         }
         break;
+    // Only the key alone counts, on the keypad too. A disabled button ignores the click, so nothing
+    // happens while the field has no date.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            clearButtonOf(*this).click();
+        }
+        break;
     default:
         break;
     }
@@ -166,13 +206,17 @@
     // A pick while no field is open is dropped.
     if (m_control) {
         m_hasPicked = true;
+        // Now there is a date to clear. The field gets it last, since whoever listens to the field
+        // may close or delete the popup.
+        clearButtonOf(*this).setEnabled(true);
         m_control->pickDate(date);
     }
 }
 
 void OAPopupDatePicker::putBackOriginalValue()
 {
-    // Without a pick nothing was changed, and a text that is no date may wait to be corrected.
+    // When nothing was picked or cleared, nothing was changed, and a text that is no date may wait
+    // to be corrected.
     if (m_control && m_hasPicked) {
         // The field announces the value it gets back, as if typed, so listeners see the change
         // undone.
